make_folders promises that a kept job folder is never made again at its old place, but it checks the folder only once, before it starts creating. If the folder is moved or removed while the call runs, it is recreated at the old path and the call reports success, so results land in a stray folder. The promise should hold for the whole call. Some failures also return a correct text while errno holds something unrelated, and the pipeline builds its message from errno. After a failed call, errno should match the returned error.

make_folders protects the kept folder with one stat of kept->path at the start. If the device and inode still match, it walks through the prefixes of dir and calls mkdir on each full path, accepting EEXIST. Those mkdir calls look up their paths from scratch, so nothing ties them to the folder that passed the test.

Take a kept folder "/job/out" and a call for "/job/out/media/b". The present loop tries "/job" at i = 4, "/job/out" at i = 8, "/job/out/media" at i = 14 and the full path at i = 16. If the user moves "/job/out" away just after the stat, the step at i = 8 no longer gets EEXIST. It creates a new, empty "/job/out", the rest follows below it, and the final stat finds a folder. The caller gets success for a folder in the wrong tree, which is exactly what the header says must not happen.

The cause is that a path is only a name, while the promise is about one particular folder. Repeating the stat before each mkdir would narrow the window without closing it, because the move can still fall between the two calls. What I need is a handle on the folder itself, and POSIX offers one: a directory descriptor together with mkdirat.

So for a path at or below the kept folder, I open that folder, compare fstat of the descriptor with the recorded device and inode, and create only the remaining components relative to the descriptor. In the example the remainder is "media/b", which gives "media" and then "media/b". Neither "/job" nor "/job/out" is ever passed to a mkdir call, so the root cannot be recreated by this route, whatever the timing.

If the root is removed after the open, mkdirat on the descriptor of a deleted directory fails with ENOENT, and that is the error the caller should get. If the root is moved instead, the descriptor follows it and the new folders appear inside the moved tree. That is harmless, but the caller asked for a folder at the old path, so success would be wrong. I therefore stat kept.path once more after the walk and return ENOENT if it is missing or is a different folder.

The remainder needs care. If it started with a slash, mkdirat would treat it as an absolute path and ignore the descriptor altogether. A path such as "/job/out//media" leaves "//media" after the root's text is taken off, so I skip every slash at that point. When dir is the root itself, or the root with a trailing slash, the remainder is empty. There is then nothing to create, and the two identity checks are enough.

I considered opening a descriptor for each component and going down one level at a time. That would also follow an intermediate folder that is moved during the call, but the kept folder is the only one with a recorded identity, so the extra opens would protect nothing that is promised. Relative prefixes from one descriptor are simpler and keep the loop almost as it is.

Another option is to open the descriptor once when the folder is recorded and hold it for the whole run. I prefer one descriptor per call. A descriptor held for the whole run can keep a removable volume busy, and it would add a process-wide resource to state that today is only a path and two numbers. FdGuard already closes a per-call descriptor on each return path.

Opening a directory with O_RDONLY requires read permission on it, which the present stat does not. A folder that can be searched and written but not listed should keep working, so I use O_PATH where it is defined, then O_SEARCH, and O_RDONLY only as the last choice. The call now also needs a free descriptor. If none is left, I return EMFILE or ENFILE rather than claim that the folder is missing. Any other failure to open the root gives ENOENT, in line with the present check, which answers every stat failure that way.

The second problem is errno. The function returns its reason as text, but pipeline.cpp discards that text and calls strerror(errno) when make_folders fails. When the root has been replaced by another folder, the stat succeeds and only the inode comparison fails, so errno keeps whatever value was there before. If that value is 0, the message can read as a success.

The plain-file case has the same mismatch and does not involve a kept folder. For "/tmp/f", where f is a regular file, mkdir sets errno to EEXIST, the stat succeeds, and the function returns the ENOTDIR text. A caller that reads errno then says that the file exists, while the returned error says that it is not a directory. With the new code both give ENOTDIR.

To keep the two in step, the helpers return an error number, with 0 for success, and make_folders is the one place that turns the number into a Status. It sets errno after the text has been built. By then the descriptor opened in the helper is closed as well, so neither the string allocation nor the close can disturb the value. The returned texts for a missing root, a failed mkdir and a plain file still come from strerror of the same codes.

Paths outside the kept folder go through the same loop with AT_FDCWD, so relative and absolute paths resolve as they do with mkdir and stat. An empty dir still fails with ENOENT, because the loop does nothing and fstatat rejects an empty path. Mode 0777 and the tolerance for EEXIST stay, and so does the closing test that the result is a folder. The comment at the top of the source describes the check as something that happens before creation, so it has to say that the protection now covers the whole call.

Tests should pin down the cases that do not depend on timing: a kept root that is removed, one that is replaced by a new folder, doubled slashes after the root, the root itself as dir, and a plain file at the target. Each failing case should compare the returned text with strerror(errno), and the removed root should still be absent afterwards. The move in the middle of a call is hard to trigger reliably. A loop that renames the root in one thread while another calls make_folders could check that no new folder ever appears at the old path.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files over POSIX descriptors, resuming after short transfers and
  * interrupted calls, and creates folder paths. One root folder can be remembered by its identity;
- * folder creation at or below it then fails if that root has gone or been replaced. The root must
- * be recorded before the folders are made, otherwise creation goes ahead without this check.
+ * folder creation at or below it then works through a descriptor of that very folder, and fails if
+ * the root has gone or been replaced, even when that happens during the call. The root must be
+ * recorded before the folders are made, otherwise creation goes ahead without this check. A failed
+ * creation leaves its reason in errno as well as in the returned text.
  */
 #include "base/files.h"
 
@@ -116,11 +118,23 @@
 
 namespace {
 
+// How the kept folder is opened: for lookups below it, not for listing it, so that a folder without
+// read permission works too wherever the system offers such an open.
+#if defined(O_PATH)
+constexpr int kFolderOpen = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderOpen = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // Device and inode together tell the folder itself from another one now found at the same path.
 struct KeptFolder {
   std::string path;
   dev_t dev = 0;
   ino_t ino = 0;
+
+  bool is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
 };
 
 // Set once, at the start of an engine run, before any other thread exists.
@@ -129,12 +143,54 @@
   return kept;
 }
 
+// Makes `path` and its missing parents, a relative path being looked up from the folder `base`.
+// Returns 0, or the errno of what went wrong.
+int make_parts(int base, const std::string& path) {
+  // Makes each prefix in turn: "/a/b" gives "/a" at i = 2 and "/a/b" at i = 4. EEXIST is also
+  // returned for a plain file, hence the S_ISDIR test at the end.
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i != path.size() && path[i] != '/') continue;
+    std::string part = path.substr(0, i);
+    if (::mkdirat(base, part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  }
+  struct stat st {};
+  if (::fstatat(base, path.c_str(), &st, 0) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Compares text only, at a component boundary: "/out" covers "/out/a" but not "/output".
 bool below_or_at(const std::string& path, const std::string& root) {
   return path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || root.back() == '/' || path[root.size()] == '/');
 }
 
+// What follows `root` in a path that below_or_at accepts; empty for the root itself. All slashes in
+// between are dropped: with one in front, the rest would be looked up from "/" and not from the
+// root's descriptor.
+std::string rest_below(const std::string& path, const std::string& root) {
+  size_t start = path.find_first_not_of('/', root.size());
+  return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// Makes `dir`, which is the kept folder or lies below it. The root is never named to mkdir, only
+// held by its descriptor, so it cannot be made anew when it goes away meanwhile. Returns 0 or an
+// errno; ENOENT stands for a root that is gone or is another folder now.
+int make_in_kept(const KeptFolder& kept, const std::string& dir) {
+  FdGuard root(::open(kept.path.c_str(), kFolderOpen));
+  // A lack of descriptors says nothing about the folder, so it keeps its own error.
+  if (root.fd < 0) return errno == EMFILE || errno == ENFILE ? errno : ENOENT;
+  struct stat st {};
+  if (::fstat(root.fd, &st) != 0 || !kept.is(st)) return ENOENT;
+  std::string rest = rest_below(dir, kept.path);
+  if (!rest.empty()) {
+    if (int code = make_parts(root.fd, rest); code != 0) return code;
+  }
+  // The descriptor follows a root that is moved during the walk. The folders are then in the moved
+  // tree and not at `dir`, which is a failure for the caller.
+  if (::stat(kept.path.c_str(), &st) != 0 || !kept.is(st)) return ENOENT;
+  return 0;
+}
+
 }  // namespace
 
 void keep_folder(const std::string& root) {
@@ -144,24 +200,14 @@
 }
 
 Status make_folders(const std::string& dir) {
-  // Tested before any mkdir, since the loop below would otherwise create a missing root anew.
-  if (const auto& kept = kept_folder(); kept && below_or_at(dir, kept->path)) {
-    struct stat st {};
-    if (::stat(kept->path.c_str(), &st) != 0 || st.st_dev != kept->dev || st.st_ino != kept->ino) {
-      return err(std::strerror(ENOENT));
-    }
-  }
-  // Makes each prefix in turn: "/a/b" gives "/a" at i = 2 and "/a/b" at i = 4. EEXIST is also
-  // returned for a plain file, hence the S_ISDIR test at the end.
-  for (size_t i = 1; i <= dir.size(); ++i) {
-    if (i != dir.size() && dir[i] != '/') continue;
-    std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return err(std::strerror(errno));
-  }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return err(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return err(std::strerror(ENOTDIR));
-  return {};
+  const auto& kept = kept_folder();
+  int code = kept && below_or_at(dir, kept->path) ? make_in_kept(*kept, dir)
+                                                  : make_parts(AT_FDCWD, dir);
+  if (code == 0) return {};
+  Status failed = err(std::strerror(code));
+  // Set last, so that nothing above can disturb it: some callers report errno and not the text.
+  errno = code;
+  return failed;
 }
 
 }  // namespace vl
